The edge displacement dialog lists its four typed values twice, once to show them and once to read them back, so the two lists can drift apart. Pair each control with its value in a single place, leaving the dialog's behaviour unchanged.

Init shows four reals: kTanPhiFactor from block_.value1, kCFactor from block_.value2, kVn from row_.vn and kVt from row_.vt. The OK branch of Command repeats the same four pairings in the same order, this time with the range that each field accepts. Nothing ties the two lists together. If someone rebinds a control in one list and forgets the other, the dialog shows one value and stores the typed text into another, and the compiler has no objection.

I want one function, local to this source file, that names each control, its value and its range, and hands them to a callable. Init passes a callable that calls ShowReal and ignores the range, while Command passes one that calls ReadReal with it. A constant table would be less direct, because the values live in two different objects, block_ and row_, and the table would need references or two kinds of member pointer. A visitor simply takes both objects as parameters. The edge number stays out of it, since Init only shows it, as an integer of width 3, and OK does not read it.

The order matters. The controls keep only the first refused value, so visiting the fields in a different order could change which field the user is told about. I therefore keep the multipliers first, then vn, then vt. The reading callable must take the value as double&, otherwise the typed number would land in a copy. ReadAllOrNothing still receives block_ and row_, so a refusal still puts both back.

With block_.value1 at 0.5, the tan(phi) edit shows "0.500000" both now and afterwards. If the user types "1,5" there and leaves vn blank, the present reads refuse kTanPhiFactor first because 1.5 is above 1, and the new ones do the same. A test should pin down that case, and also that four distinct valid values each end up in their own field after OK.

@@ -49,15 +49,25 @@
 // The static object registers the template when the program starts, before any dialog is opened.
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+// Hands every typed value to `visit` with its control id and accepted range, in reading order.
+template <class Visit>
+void VisitRealFields(DialogTransferBlock& block, DisplacementEdgeRow& row, Visit visit) {
+  // Both multipliers must pass the 0-to-1 test; the notes ask for 0.333, not a fraction.
+  visit(kTanPhiFactor, block.value1, Stored(kZeroToOne));
+  visit(kCFactor, block.value2, Stored(kZeroToOne));
+  // vn and vt take any real value, because only their signs are used.
+  visit(kVn, row.vn, kStoredValue);
+  visit(kVt, row.vt, kStoredValue);
+}
+
 }  // namespace
 
 // Init fills the two multiplier edits from the block and the two components from the row; the edge
 // number is only shown and is never read back.
 std::optional<int> DlgProcEdgeDisplacement::Init(DialogControls& controls) {
-  ShowReal(controls, kTanPhiFactor, block_.value1);
-  ShowReal(controls, kCFactor, block_.value2);
-  ShowReal(controls, kVn, row_.vn);
-  ShowReal(controls, kVt, row_.vt);
+  VisitRealFields(block_, row_, [&](int id, double value, const ValueRange&) {
+    ShowReal(controls, id, value);
+  });
   ShowInteger(controls, kEdgeNumber, block_.number1, 3);
   return std::nullopt;
 }
@@ -71,13 +81,9 @@
   return ReadAllOrNothing(
       controls,
       [&] {
-        // Both multipliers must pass the 0-to-1 test; the notes ask for a plain number such as
-        // 0.333, not a fraction.
-        ReadReal(controls, kTanPhiFactor, block_.value1, Stored(kZeroToOne));
-        ReadReal(controls, kCFactor, block_.value2, Stored(kZeroToOne));
-        // vn and vt take any real value, because only their signs are used.
-        ReadReal(controls, kVn, row_.vn, kStoredValue);
-        ReadReal(controls, kVt, row_.vt, kStoredValue);
+        VisitRealFields(block_, row_, [&](int id, double& value, const ValueRange& accepted) {
+          ReadReal(controls, id, value, accepted);
+        });
       },
       block_, row_);
 }
